The tests for `RenderStateConstants` say that the comparison looks at the carried fields, but they change only seven of the fourteen fields that have no getter. They never change a field with a getter just to see whether the comparison notices it. `operator==` is not checked at all. A field that dropped out of a comparison could therefore go unnoticed, and two passes with different state would count as the same. Please have the tests cover every field of chunk "RCON" in the comparison, exercise both operators, and name the field concerned when a check fails.

The present test `theCarriedFieldsTakePartInTheComparison` builds a vector of seven `RenderStateFields`, changes one field in each, and expects every result to compare unequal to the defaults through `operator!=`. The fields it changes are `blendOperation`, `stencilEnable`, `stencilPass`, `stencilReference`, `stencilWriteMask`, `twoSidedStencilEnable` and `counterClockwiseFunction`. `RenderStateConstants` carries fourteen fields without a getter, so the other seven are `stencilFail`, `stencilDepthFail`, `stencilFunction`, `stencilMask`, `counterClockwiseFail`, `counterClockwiseDepthFail` and `counterClockwisePass`.

These are exactly the fields where a mistake is hard to see in another way. A field with a getter can be checked by reading it back, but a carried field shows itself only through the comparison. If the constructor read `stencilMask` and dropped it, or if the comparison left it out, no case in the present test would fail.

The stencil mask shows the gap in values. Its default in the fields is -1, and no present case gives it anything else, so under the present lines a comparison that ignored it would still pass all seven cases. With the new lines, one case sets it to 0xff, which reads as 255 and must compare unequal to the default -1. If the comparison ignored the mask, `operator!=` would return false and the check would fail with the text "stencilMask".

The fields with getters have a smaller gap of the same kind. `readsEveryFieldInBothEncodings` checks their getters, but a getter says nothing about whether the comparison looks at the same member. The class promises that any field, read or carried, makes two constants differ, so I cover these nine as well, in a test of their own beside the carried ones. For example, `colorWrite` set to "rgb" gives the mask 7 against the default 15, and that alone must make the constants unequal.

The second gap is `operator==`. The present comparison checks use `operator!=` only. The two operators are declared separately, and although one is probably written in terms of the other, that is not something a test should assume. I therefore check both in each place: a changed field must give true for `!=` and false for `==`, and equal constants must give the reverse.

For the equal side, the defaults test already reads the default fields and expects `!=` to be false, so `==` belongs right next to it. The encodings test is the other natural place. There the constants read from each encoding can be compared with `read(fields)`, which always reads IFF. For the XML pass this shows that both encodings give the same constants, including `blendOperation`, which is set to "BO_max" but has no getter to check. For the IFF pass it shows that reading the same bytes twice gives equal constants.

I could simply extend the vector to fourteen entries and add a second loop for the nine others. That would keep messages such as "case 5", which send the reader back to count entries, and the loop would have to be written twice or moved out anyway. Instead I put the whole check in one helper, `expectDiffersFromDefaults`, which takes the field's name, a member pointer and the value. Each call then reads as one row of a table. A failure inside a helper is reported at the helper's own line, so the name in the message is what identifies the case.

The helper has to be a template, because the fields are of two types: most are `std::string`, while the stencil reference and the two masks are `int32`. Deducing the field type and the value type separately lets a string literal be assigned to a string field and an integer to an `int32` field, with no overloads. With the vector gone, nothing else in the tests names `std::vector`, so I drop its include too.

I also considered comparing the changed constants with one another. It adds little. If two fields were read into one member, the later value would overwrite the earlier one, so changing only the earlier field would leave the defaults and fail the check that is already there. A consistent swap of two carried fields would pass in either scheme, so the pairwise loop would only add noise.

The values must differ from the defaults and must be keywords the reader is known to accept. I keep the seven existing values as they are and reuse "SO_replace" and "CF_never" for the added stencil fields. For the blends I exchange the defaults: source becomes "B_zero" and destination "B_one". The enables are simply inverted, so the two depth flags become "false". What the tests should pin down is that each field, changed alone, makes both operators report a difference, and that unchanged fields make both report equality.

@@ -14,7 +14,6 @@
 #include <gtest/gtest.h>
 
 #include <string>
-#include <vector>
 
 using namespace GraphicsSupportTestKit;
 
@@ -35,6 +34,20 @@
 	RenderStateConstants read(RenderStateFields const & fields)
 	{
 		return readFrom(makeRenderState(fields).toIff());
+	}
+
+	// Changes one field of the default chunk and expects both operators to see the difference.
+	// The name tells in a failure message which field it was. A template, because the fields are
+	// strings and int32s.
+	template <typename Field, typename Value>
+	void expectDiffersFromDefaults(char const * const name, Field RenderStateFields::*const field, Value const & value)
+	{
+		RenderStateFields fields;
+		fields.*field = value;
+		RenderStateConstants const defaults;
+		RenderStateConstants const constants = read(fields);
+		EXPECT_TRUE(constants != defaults) << name;
+		EXPECT_FALSE(constants == defaults) << name;
 	}
 }
 
@@ -57,6 +70,7 @@
 
 	// The defaults written out in full read back equal, carried stencil fields included.
 	EXPECT_FALSE(read(RenderStateFields()) != defaults);
+	EXPECT_TRUE(read(RenderStateFields()) == defaults);
 }
 
 TEST(RenderStateConstants, readsEveryFieldInBothEncodings)
@@ -85,25 +99,44 @@
 		EXPECT_EQ(constants.getSourceBlend(), RenderStateConstants::B_sourceAlpha);
 		EXPECT_EQ(constants.getDestinationBlend(), RenderStateConstants::B_inverseSourceAlpha);
 		EXPECT_EQ(constants.getColorWriteMask(), 7);
+		// read() takes the IFF bytes, so the XML pass compares the two encodings as a whole.
+		EXPECT_TRUE(constants == read(fields)) << encoding.first;
+		EXPECT_FALSE(constants != read(fields)) << encoding.first;
 	}
 }
 
 TEST(RenderStateConstants, theCarriedFieldsTakePartInTheComparison)
 {
-	RenderStateConstants const defaults;
-	// Each of the seven copies of the defaults changes one field that has no getter tested here.
-	// Every one of them must compare unequal to the defaults, which shows that operator!= looks at
-	// those fields too.
-	std::vector<RenderStateFields> changed(7);
-	changed[0].blendOperation = "BO_subtract";
-	changed[1].stencilEnable = "true";
-	changed[2].stencilPass = "SO_replace";
-	changed[3].stencilReference = 1;
-	changed[4].stencilWriteMask = 0xff;
-	changed[5].twoSidedStencilEnable = "true";
-	changed[6].counterClockwiseFunction = "CF_never";
-	for (size_t index = 0; index < changed.size(); ++index)
-		EXPECT_TRUE(read(changed[index]) != defaults) << "case " << index;
+	// The fourteen fields without a getter. Only the comparison can show that they were read and
+	// kept, so each one is changed alone.
+	expectDiffersFromDefaults("blendOperation", &RenderStateFields::blendOperation, "BO_subtract");
+	expectDiffersFromDefaults("stencilEnable", &RenderStateFields::stencilEnable, "true");
+	expectDiffersFromDefaults("stencilFail", &RenderStateFields::stencilFail, "SO_replace");
+	expectDiffersFromDefaults("stencilDepthFail", &RenderStateFields::stencilDepthFail, "SO_replace");
+	expectDiffersFromDefaults("stencilPass", &RenderStateFields::stencilPass, "SO_replace");
+	expectDiffersFromDefaults("stencilFunction", &RenderStateFields::stencilFunction, "CF_never");
+	expectDiffersFromDefaults("stencilReference", &RenderStateFields::stencilReference, 1);
+	expectDiffersFromDefaults("stencilMask", &RenderStateFields::stencilMask, 0xff);
+	expectDiffersFromDefaults("stencilWriteMask", &RenderStateFields::stencilWriteMask, 0xff);
+	expectDiffersFromDefaults("twoSidedStencilEnable", &RenderStateFields::twoSidedStencilEnable, "true");
+	expectDiffersFromDefaults("counterClockwiseFail", &RenderStateFields::counterClockwiseFail, "SO_replace");
+	expectDiffersFromDefaults("counterClockwiseDepthFail", &RenderStateFields::counterClockwiseDepthFail, "SO_replace");
+	expectDiffersFromDefaults("counterClockwisePass", &RenderStateFields::counterClockwisePass, "SO_replace");
+	expectDiffersFromDefaults("counterClockwiseFunction", &RenderStateFields::counterClockwiseFunction, "CF_never");
+}
+
+TEST(RenderStateConstants, theFieldsWithGettersTakePartInTheComparison)
+{
+	// The other nine fields. A getter that works does not show that the operators look at the field.
+	expectDiffersFromDefaults("alphaTestEnable", &RenderStateFields::alphaTestEnable, "true");
+	expectDiffersFromDefaults("alphaTestFunction", &RenderStateFields::alphaTestFunction, "CF_never");
+	expectDiffersFromDefaults("depthTestEnable", &RenderStateFields::depthTestEnable, "false");
+	expectDiffersFromDefaults("depthWriteEnable", &RenderStateFields::depthWriteEnable, "false");
+	expectDiffersFromDefaults("depthFunction", &RenderStateFields::depthFunction, "CF_always");
+	expectDiffersFromDefaults("blendEnable", &RenderStateFields::blendEnable, "true");
+	expectDiffersFromDefaults("sourceBlend", &RenderStateFields::sourceBlend, "B_zero");
+	expectDiffersFromDefaults("destinationBlend", &RenderStateFields::destinationBlend, "B_one");
+	expectDiffersFromDefaults("colorWrite", &RenderStateFields::colorWrite, "rgb");
 }
 
 TEST(RenderStateConstants, keywordsMatchWithoutRegardToCase)
